The rule for what a hexadecimal position is worth, and where 32 bits end, is written out twice in the keypad editor. PressEnter has to scan a hexadecimal text twice, once for its value and once to learn whether that value is complete. The capital digits are also produced in two different ways. Someone changing one copy can easily miss the other, and a too-large text could then be taken for a small number. Please bring hexadecimal reading and writing together so each rule is stated once. Accepted texts, refusals, range labels and HexToInt results must stay exactly as they are.

The editor needs two facts about a hexadecimal text before PressEnter can compare it with the range: the 32-bit value of its digits, and whether any non-zero digit lies beyond those 32 bits. Today HexToInt supplies the first and hexFitsIn32Bits supplies the second. HexToInt walks all the characters and hexFitsIn32Bits only those with eight or more places to their right, and both depend on the same boundary, a position worth 16^8 or more.

The two functions express that boundary differently. hexFitsIn32Bits loops while i + 8 < length, whereas HexToInt computes power as length - 1 - i and skips the digit when power >= 8. The conditions are equivalent, because i + 8 < length holds exactly when length - 1 - i is at least 8. A reader has to work that out, though, and nothing in the code ties one form to the other.

The split matters because HexToInt alone does not say when its result is incomplete. Take "100000000" with length 9. The leading 1 has power 8, so HexToInt skips it, the eight zeros add nothing, and the result is 0. Only the separate call to hexFitsIn32Bits, which finds the 1 at position 0, returns false and stops PressEnter from comparing a harmless 0 with the range. The present comment in PressEnter warns about exactly this.

I therefore want one function, readHex, that returns both facts from one pass. Its result is a small HexReading with value and fits. When it meets a non-zero digit whose power is 8 or more, it sets fits to false and adds nothing to the sum. The decision to leave a digit out and the record that it was left out then sit in the same branch, so they cannot drift apart.

For "100000000" the new reading is value 0 and fits false, so PressEnter still reports kOutOfRange. For "0FFFFFFFF", also nine characters, the leading digit is zero and is passed over before its power matters. The eight F digits sum to 2^32 - 1, which reads as -1 in signed form, and fits stays true. The present pair of functions gives the same -1 and the same true.

A simpler alternative would be to have hexFitsIn32Bits call a shared helper for the power and leave the two loops in place. That would remove the duplicate arithmetic, but PressEnter would still have to remember two calls with matching arguments. Another option is to make HexToInt itself refuse a text that does not fit. I reject that because HexToInt is public, has its own tests and returns a plain std::int32_t, so it has no room for a second answer without changing what its callers get.

HexToInt therefore stays as a member with its present signature and returns only the value part of the reading. For "1F" with length 2 the powers are 1 and 0, which gives 16 + 15 = 31 both now and afterwards. A length of zero or less never enters the loop, so the result remains 0 in that case too.

There is one small difference inside the loop. The present HexToInt runs i all the way to length and skips each position at or past text.size(). readHex stops as soon as either limit is reached. Positions past the end still count when the power is computed, because power is derived from length and not from the size of the text. "1" with length 3 therefore gives 256 in both versions, and a length far larger than the text no longer costs empty iterations.

Characters that are not hexadecimal digits need care, since HexDigitValue returns -1 for them. Both present loops ignore such a character but let it keep its position, so "1G" with length 2 reads as 16. readHex skips every value of zero or less, which has the same effect. Whether the keypad should be stricter about such texts is a separate question, and I do not want to settle it silently while moving code, so I state the existing rule in the comment instead.

The shift needs the same guard as before. The digit is converted to std::uint32_t and shifted by 4 * power, and a shift of 32 bits or more on that type is undefined. The branch for power >= kHexDigitsIn32Bits leaves the iteration before the shift, so the largest shift is 28 bits. Naming the constant also explains the 8, which currently appears as a bare number in both loops.

Writing hexadecimal has a similar duplication on a smaller scale. FormatRangeLabel holds its own table of capital digits, while PressLetterShortcut computes 'A' + value - 10. One kHexDigits table can serve both. PressLetterShortcut has already returned for values below 10, and a hexadecimal digit is at most 15, so indexing the table with value is safe. The letter 'c' has the value 12 and still types "C".

The loop that builds a label moves into writeHex, next to readHex, and FormatRangeLabel only passes it the truncated bound and digits_. With Digits 4, a bound of 255 still becomes "FF" and then "00FF", and a bound of 0 still yields one digit before it is padded to "0000". A bound of -1 still gives "FFFFFFFF", which is the text readHex turns back into -1. The signed size comparison moves along unchanged, so a zero or negative digits_ still adds no padding.

In PressEnter, only the hexadecimal branch changes. It takes one reading and copies value and fits into the existing variables, so the range test, the report and the call to expectNewText after it can remain as they are. The numeric branch keeps StrToFloat and leaves fits at true. The comment about "100000000" has to stop naming HexToInt, because PressEnter no longer calls it there.

Since no result is meant to move, the tests should pin the boundary rather than anything new. HexToInt should give 0 for "100000000" with length 9, -1 for "FFFFFFFF" with length 8, and 256 for "1" with length 3. A hexadecimal request whose range contains 0 and whose Digits allow nine characters should still refuse "100000000" with kOutOfRange. The labels "00FF" and "FFFFFFFF" cover the writing side, and a lower-case shortcut letter covers the shared table.

@@ -4,6 +4,8 @@
  * key operations test. Those operations apply their own conditions and then go through TypeText,
  * which replaces or appends, fires the change handler and turns the keys off at the limit.
  * PressEnter checks length, emptiness and range in that order before it accepts the text.
+ * Hexadecimal texts are read by readHex and written by writeHex, which stand first and share the
+ * digit rules; the members only choose the length and the number of digits.
  */
 #include "entry/entry_editor.h"
 
@@ -15,18 +17,44 @@
 
 namespace {
 
-// Whether the hexadecimal digits of the first `length` characters fit in 32 bits: no non-zero
-// digit stands at a position worth 16^8 or more.
-bool hexFitsIn32Bits(const std::string& text, std::int32_t length)
-{
-    // Only digits with eight or more places to their right are looked at. "100000000" has length
-    // 9, so its leading 1 is tested and fails; "0FFFFFFFF" passes, and eight characters or fewer
-    // pass without a test.
-    for (std::int32_t i = 0; i + 8 < length && static_cast<std::size_t>(i) < text.size(); ++i) {
-        if (HexDigitValue(text[static_cast<std::size_t>(i)]) > 0)
-            return false;
-    }
-    return true;
+// The hexadecimal digits that 32 bits hold. A digit with this many places or more to its right is
+// worth 16^8 or more and lies beyond them.
+constexpr std::int32_t kHexDigitsIn32Bits = 8;
+
+// The digits by value, as the editor writes them: always with capital letters.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// What the hexadecimal digits of a text amount to.
+struct HexReading
+{
+    std::int32_t value; // the sum of the digits modulo 2^32, read as signed
+    bool fits; // false when a non-zero digit stands at a position worth 16^8 or more
+};
+
+// Reads the first `length` characters of `text`. Each digit adds its value times
+// 16^(length - 1 - position). Any other character adds nothing but keeps its position, and so
+// does a position past the end of the text.
+HexReading readHex(const std::string& text, std::int32_t length)
+{
+    std::uint32_t sum = 0;
+    bool fits = true;
+    for (std::int32_t i = 0; i < length && static_cast<std::size_t>(i) < text.size(); ++i) {
+        const int value = HexDigitValue(text[static_cast<std::size_t>(i)]);
+        // A zero adds nothing wherever it stands, so "0FFFFFFFF" still fits.
+        if (value <= 0)
+            continue;
+        // For "1F" the powers are 1 and 0, giving 16 + 15 = 31.
+        const std::int32_t power = length - 1 - i;
+        if (power >= kHexDigitsIn32Bits) {
+            // The digit is worth a multiple of 2^32, that is nothing in the sum, and a shift by
+            // 32 bits or more would be undefined. The leading 1 of "100000000" ends up here.
+            fits = false;
+            continue;
+        }
+        sum += static_cast<std::uint32_t>(value) << (4 * power);
+    }
+    // The sum is read as signed, so "FFFFFFFF" gives -1 and is compared with the range as such.
+    return { static_cast<std::int32_t>(sum), fits };
 }
 
 // A double truncated toward zero into 32 bits, held at the limits beyond them.
@@ -42,6 +70,24 @@
     if (value <= -2147483649.0)
         return -2147483647 - 1;
     return static_cast<std::int32_t>(value);
+}
+
+// `value` in hexadecimal, with zeros in front up to `digits` characters. A negative value is
+// written as its 32 bits: -1 becomes "FFFFFFFF", which readHex turns back into -1.
+std::string writeHex(std::int32_t value, std::int32_t digits)
+{
+    auto rest = static_cast<std::uint32_t>(value);
+    std::string hex;
+    // The body runs before the test, so that 0 still yields one digit.
+    do {
+        hex.insert(hex.begin(), kHexDigits[rest & 0xF]);
+        rest >>= 4;
+    } while (rest != 0);
+    // The signed comparison comes first so that the subtraction cannot wrap. With 4 digits, a
+    // value of 255 becomes "FF" and then "00FF".
+    if (static_cast<long long>(hex.size()) < digits)
+        hex.insert(0, static_cast<std::size_t>(digits) - hex.size(), '0');
+    return hex;
 }
 
 } // namespace
@@ -119,9 +165,9 @@
     const int value = HexDigitValue(letter);
     if (value < 10 || isNumeric())
         return;
-    // A digit value of 12 gives 'A' + 2, that is 'C', so the text always receives a capital
-    // letter.
-    TypeText(std::string(1, static_cast<char>('A' + value - 10)));
+    // Both 'c' and 'C' have the digit value 12, which is written 'C', so the text always receives
+    // a capital letter.
+    TypeText(std::string(1, kHexDigits[value]));
 }
 
 void EntryEditor::PressDot()
@@ -217,12 +263,12 @@
         if (isNumeric()) {
             value = StrToFloat(valueText_);
         } else {
-            const auto hexLength = static_cast<std::int32_t>(textLength);
-            value = HexToInt(valueText_, hexLength);
-            fits = hexFitsIn32Bits(valueText_, hexLength);
+            const HexReading hex = readHex(valueText_, static_cast<std::int32_t>(textLength));
+            value = hex.value;
+            fits = hex.fits;
         }
-        // Without the fits test, "100000000" would wrap to 0 in HexToInt and could pass as being
-        // in range.
+        // Without the fits test, "100000000" would count as 0, the value of its low 32 bits, and
+        // could pass as being in range.
         if (!fits || value < minValue_ || value > maxValue_) {
             sink_.report(kOutOfRange, {});
             expectNewText();
@@ -267,43 +313,17 @@
 
 std::int32_t EntryEditor::HexToInt(const std::string& text, std::int32_t length) const
 {
-    // Each digit adds its value times 16^(length - 1 - position), summed modulo 2^32; a digit
-    // worth 16^8 or more adds a multiple of 2^32, that is nothing. A position past the end of
-    // the text holds no digit.
-    std::uint32_t sum = 0;
-    for (std::int32_t i = 0; i < length; ++i) {
-        // For "1F" the powers are 1 and 0, giving 16 + 15 = 31. Skipping powers of 8 and more also
-        // keeps the shift below 32 bits, beyond which it is undefined.
-        const int power = length - 1 - i;
-        if (static_cast<std::size_t>(i) >= text.size() || power >= 8)
-            continue;
-        const int value = HexDigitValue(text[static_cast<std::size_t>(i)]);
-        if (value > 0)
-            sum += static_cast<std::uint32_t>(value) << (4 * power);
-    }
-    // The sum is read as signed, so "FFFFFFFF" gives -1 and is compared with the range as such.
-    return static_cast<std::int32_t>(sum);
+    // Only the low 32 bits: a caller that must know whether digits were lost needs the whole
+    // reading, as PressEnter does.
+    return readHex(text, length).value;
 }
 
 std::string EntryEditor::FormatRangeLabel(double bound) const
 {
     if (isKind(EntryKind::FreeText))
         return "------";
-    if (isKind(EntryKind::Hex)) {
-        static const char hexDigits[] = "0123456789ABCDEF";
-        auto value = static_cast<std::uint32_t>(truncatedToInt32(bound));
-        std::string hex;
-        // The body runs before the test, so that 0 still yields one digit.
-        do {
-            hex.insert(hex.begin(), hexDigits[value & 0xF]);
-            value >>= 4;
-        } while (value != 0);
-        // The signed comparison comes first so that the subtraction cannot wrap. With Digits 4, a
-        // bound of 255 becomes "FF" and then "00FF".
-        if (static_cast<long long>(hex.size()) < digits_)
-            hex.insert(0, static_cast<std::size_t>(digits_) - hex.size(), '0');
-        return hex;
-    }
+    if (isKind(EntryKind::Hex))
+        return writeHex(truncatedToInt32(bound), digits_);
     return FloatToStrF(bound, decimals_, digits_);
 }
 
